The four number fields of the manual PWM dialog can only be changed by retyping. Someone who nudges a coil's output while watching the valve has to select, type and check a whole number for each small correction, and a slipped digit gives a very different value. Please let the keyboard step these fields: Up and Down by 1, Page Up and Page Down by a tenth of the field's range, staying between 0 and the field's maximum. The partner field should follow as it does after typing, and stepping alone should send nothing to the valve.

The dialog gives each coil a percentage field and a value field, and the only way to change either is to type. The event filter watches the key events of the fields for one purpose: it remembers in `pressedIn_` that a key went down in a field, and on the release it calls `FieldKeyUp` for that field. Up, Down, Page Up and Page Down go through this like any other key. The press is recorded and passed on, and nothing in the filter changes the number. A single-line edit field has no use for these four keys either, so they are free to take.

That matters because manual PWM is a tuning job. The person moves a coil a little, sends, looks at the valve and moves it again. Retyping 1234 as 1235 takes several keystrokes, and a missing or extra digit gives 123 or 12345 instead. A step key cannot make that mistake, because it starts from the number already in the field and changes it by a known amount.

The natural home is the `KeyPress` case of the event filter. The dialog already sees every key press of these fields there, and the rest of the mechanism hangs on the same function. After a step, the release of the same key finds the field in `pressedIn_` and calls `FieldKeyUp`, which is the path that typing takes. So the partner field needs no second route: the press changes the number, and the release recomputes the partner with the checks that already apply.

I considered replacing the fields with spin boxes and decided against it. The fields are `ui::ValveField` objects with their own numeric key filter, and the rest of the program reaches them by that type, so another widget would disturb much more than this dialog. I also leave out the mouse wheel. It has no release event to trigger the recomputation, and a wheel turned over a field by accident is a poor way to change a coil's output.

The work splits into three small helpers. `StepOfKey` decides whether a key steps at all, in which direction and by how much. `Stepped` does the arithmetic. `StepField` reads the field and writes it back. The filter only has to choose the limit, which is 100 for the two percentage fields and `pwm_.maximum()` for the two value fields. That maximum is the one `ReadState` obtains before the dialog runs, so the steps respect the same bound as the typing.

For the coarse step I take a tenth of the range instead of a fixed number. In a percentage field that is 10. In a value field with a maximum of 5000 it is 500, so Page Up means the same movement in both columns. A fixed 10 would be useful in the first column and almost imperceptible in the second. The coarse step is never smaller than 1, so a maximum below 10 still leaves Page Up and Page Down working.

Take a maximum of 5000 and a value field that shows 1234. At present, pressing Up leaves 1234 in place. With the change, Up gives 1235 and Page Up from 1234 gives 1734. The release then brings the percentage up to date; the conversion truncates, so the percentage is 24 for 1235 and 34 for 1734. In the percentage field, Up from 24 gives 25, and the release turns the value into 1250.

The ends of the range need exact handling because the numbers are unsigned. `Stepped` first reduces the starting number to the limit and then moves by no more than the distance left to the end. From 4800 Page Up therefore gives 5000 and not 5300, and from 300 Page Down gives 0 with no wrap-around. A number typed above the maximum, such as 6000, counts as 5000 if a step comes before it has been cut back, so Down gives 4999.

A field does not always hold a number. It can show the `---` placeholder, be empty, or contain something like 12,5. There is nothing sensible to step from in these cases, and treating them as 0 would invent a coil value that nobody entered. `StepField` then returns false and leaves the text alone, and the key goes on to the base filter exactly as it does now. The release still runs the usual check, so the person gets the same response as for any other key in such a field.

When the number is already at the end of its range, the new text equals the old one. I skip the write in that case, because writing the same text again would move the cursor and make the field forget the valve word it was filled from. The key is still consumed, since it was understood and simply had nowhere to go.

Modifiers need a decision too. A key held with Shift, Ctrl, Alt or Meta does not step and keeps whatever meaning it has today. The arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject them. I clear that one flag before the comparison, and both sets of arrows behave alike.

One consequence of relying on the release is worth stating. Stepping in a percentage field recomputes the value from a whole percentage, so a value of 1234, shown as 24 percent, becomes 1250 after Up and not 1284. That is how the percentage field works when someone types 25 into it. Fine adjustment belongs in the value field, where a step of 1 is a step of 1. Nothing goes to the valve in either case, because the step only changes the text and sending stays with the `SendPWM` button.

People also have to be able to find the keys. The tooltip is the wrong place: the value fields' hint is a placeholder that `Open` replaces with the maximum, so anything added there would be lost, and the existing hint texts should stay as they are. I put a short Polish explanation into the What's This text of each of the four fields, which nothing here uses yet. Some comments also need attention, because the filter will no longer pass every event on and will do more than track key releases.

A test should open the dialog against a simulated valve with a known maximum and press each of the four keys in a value field and in a percentage field, checking both the field and its partner after the release. It should cover the two ends of the range, a coarse step that would overshoot, a field showing `---` that keeps its text when a step key is pressed, and Shift with Up leaving the number alone. It should also confirm that no command reaches the valve until `SendPWM` is clicked.

@@ -2,8 +2,9 @@
  * Builds the manual PWM dialog's widgets and hands its fields, through view_, to a ManualPwm that
  * runs the sequences. OpenManualPwmDialog reads the valve's state into a fresh dialog and runs it
  * modally. Once the dialog is destroyed, it offers to switch manual PWM off. The event filter
- * tracks key releases in the four fields and recomputes the partner field, and SendPWM sends the
- * settings.
+ * tracks key releases in the four fields and recomputes the partner field. It also lets Up, Down,
+ * Page Up and Page Down step the number of the field they are pressed in. SendPWM sends the
+ * settings; stepping and typing send nothing.
  */
 #include "remote/set_pwm_form.h"
 
@@ -22,12 +23,61 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tvx::remote {
 
 using ui::DesignText;
 
 namespace {
 constexpr int FieldLength = 6;
+constexpr std::uint32_t PercentLimit = 100;
+// Page Up and Page Down cross the whole range of a field in this many steps.
+constexpr std::uint32_t PagesPerRange = 10;
+
+// What a key asks of a field's number: the direction, and a page of the range instead of 1.
+struct KeyStep {
+  bool up;
+  bool page;
+};
+
+// The step of a key; nothing for a key that does not step. With Shift, Ctrl, Alt or Meta held a key
+// keeps its usual meaning. The arrows of the numeric keypad carry a modifier of their own and step
+// like the others.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return KeyStep{true, false};
+    case Qt::Key_Down: return KeyStep{false, false};
+    case Qt::Key_PageUp: return KeyStep{true, true};
+    case Qt::Key_PageDown: return KeyStep{false, true};
+    default: return std::nullopt;
+  }
+}
+
+// The number after the step, from 0 to `limit`. A number above the limit counts as the limit.
+std::uint32_t Stepped(std::uint32_t number, KeyStep step, std::uint32_t limit) {
+  const std::uint32_t from = std::min(number, limit);
+  const std::uint32_t by = step.page ? std::max<std::uint32_t>(limit / PagesPerRange, 1) : 1;
+  if (step.up) return from + std::min(by, limit - from);
+  return from - std::min(by, from);
+}
+
+// Steps the number a field shows. False when it shows no whole number ("---", nothing, "12,5"):
+// there is nothing to step from and the text stays.
+bool StepField(ui::ValveField& field, KeyStep step, std::uint32_t limit) {
+  bool whole = false;
+  const std::uint32_t number = field.text().toUInt(&whole);
+  if (!whole) return false;
+  const QString text = QString::number(Stepped(number, step, limit));
+  // At the end of the range the text is the same: the cursor and the kept valve word stay.
+  if (text != field.text()) field.setProgramText(text);
+  return true;
+}
 }  // namespace
 
 TSetPWMForm::TSetPWMForm(link::Port& port, QWidget* parent, bool threePositions)
@@ -44,6 +94,9 @@
   // This is a placeholder; Open replaces it through the view with the maximum read or the fallback
   // hint.
   const QString valueHint = DesignText(" Maksymalna wartość xxx ");
+  // The stepping keys are explained in the What's This text, which Open leaves alone.
+  const QString stepHelp =
+      DesignText("Strzałki w górę i w dół zmieniają liczbę o 1, Page Up i Page Down o jedną dziesiątą zakresu.");
   PWM_A_Percent = ui::MakeEdit(f, this, "PWM_A_Percent", {12, 28, 56, 21}, FieldLength, notRead, percentHint);
   PWM_A = ui::MakeEdit(f, this, "PWM_A", {76, 28, 64, 21}, FieldLength, notRead, valueHint);
   Enable_PWM_A = ui::MakeCheckBox(f, this, "Enable_PWM_A", {148, 29, 130, 19}, DesignText("elektromagnes A"),
@@ -55,8 +108,9 @@
   for (ui::ValveField* field : {PWM_A_Percent, PWM_A, PWM_B_Percent, PWM_B}) {
     ui::InstallNumericKeyFilter(field);
     // Each field is filtered twice: once for numeric keys, and once by this dialog for the key-up
-    // tracking.
+    // tracking and the stepping keys.
     field->installEventFilter(this);
+    field->setWhatsThis(stepHelp);
   }
 
   SendPWM = ui::MakeButton(f, this, "SendPWM", {12, 96, 28, 25}, DesignText("»"),
@@ -75,7 +129,8 @@
   ui::SetReadingTabOrder(this);
 }
 
-// This must run before exec so the fields show the valve's values and maximum_ bounds the typing.
+// This must run before exec so the fields show the valve's values and maximum_ bounds the typing
+// and the stepping.
 void TSetPWMForm::ReadState() { pwm_.Open(); }
 
 void TSetPWMForm::SendPWMClick() {
@@ -113,13 +168,21 @@
   switch (event->type()) {
     // Taking the focus clears the mark, so a release without a press in this field does nothing.
     case QEvent::FocusIn: pressedIn_.erase(watched); break;
-    case QEvent::KeyPress: pressedIn_.insert(watched); break;
+    case QEvent::KeyPress:
+      pressedIn_.insert(watched);
+      // A key that steps ends here; its release recomputes the partner field, as after typing.
+      if (auto* field = qobject_cast<ui::ValveField*>(watched)) {
+        const bool percent = field == PWM_A_Percent || field == PWM_B_Percent;
+        const std::optional<KeyStep> step = StepOfKey(static_cast<const QKeyEvent&>(*event));
+        if (step && StepField(*field, *step, percent ? PercentLimit : pwm_.maximum())) return true;
+      }
+      break;
     case QEvent::KeyRelease:
       if (pressedIn_.contains(watched)) FieldKeyUp(watched);
       break;
     default: break;
   }
-  // Events are passed on to the base filter, not consumed here.
+  // Every event but the press of a key that stepped is passed on to the base filter.
   return QDialog::eventFilter(watched, event);
 }
 
